When a locked area is listed, a message drops out of the cheap summary path even though the read-ahead's window already holds everything its line needs. This happens when its control information is longer than 192 bytes, and also when the window ends shortly after a short message, as it can at the end of the data file. Each such message then takes a slower route and interrupts the run of summaries. A message whose headers and control information lie whole in the window should be summarised from there, with the same summary as today. Anything else should go on as it does now.

The lean path for a listing depends on `header_in_window`. It looks up the index record in the cache, finds the frame inside the read-ahead's window and returns a pointer to the message header. When it returns null, `read_summary` tries `header_in_ahead`, and if that also finds nothing it answers false, so the caller reads the whole header. In `read_summaries` a null ends the run at that message and hands it back. Every needless null therefore costs a slower lookup or a full header read, plus a restart of the run.

There are two needless nulls, and both come from one fixed size. `count` is the frame header, the message header and `HEADER_CONTROL_ROOM`, which is 192. With the usual frame header of 28 bytes and a message header of 238 bytes, `count` is 458. The function insists that 458 bytes are held before it has read the frame header, and later it refuses control information that does not fit into the 192 bytes. The constant describes how much a header-only read brings along. It says nothing about what the window holds or what this message needs.

Take a message with 250 bytes of control information and 1000 bytes of text, so `used_length` is 1488, lying 1000 bytes into a full window of 131072 bytes. Today `body` becomes the smaller of 430 and 1488, which is 430. The sum 238 + 250 is 488, which exceeds 430, so the answer is null. Yet 130072 bytes are held from the start of that frame, and the summary needs only the first 516.

The second example is a short message at the end of what was read: 60 bytes of control information and 74 bytes of text, so the message uses 372 bytes and the frame with its header takes 400. If exactly those 400 bytes are held, the present check compares 458 with 400 and gives up before it decodes the frame header. The summary needs 326 bytes, and all of them are there.

The right question is how far this particular frame must be held, and only its frame header can answer that. So I look in two steps. `held` is the number of bytes in the window from the start of the frame onward. First, the frame header and message header must fit in `held`, which is 266 bytes with the usual sizes and also makes decoding the frame header safe. Once the header is known, `summary_reach` adds `control_size`, and that sum must fit in `held` too.

With the new lines the first example gives a reach of 28 + 238 + 250, which is 516 against 130072 held, so the message is taken from the window with a text length of 1000. The second gives 326 against 400 and is taken as well, with a text length of 74. A message with 192 bytes of control information or less and plenty of window behind it passes just as it did before.

Raising `HEADER_CONTROL_ROOM` would be a smaller change, but it is the wrong one. It would only move the limit for long control information, it would make the check at the end of the window refuse more short messages, and it would probably enlarge other header reads that use the constant. The need varies from message to message, so it should be computed from the frame header.

The check against the used part has to survive. Only `used_length` bytes are the message, so the message header plus control information must still fit inside them. Today `body` combines that limit with the 192-byte limit. I separate the two: `summary_in_frame` compares against `used_length` in 64 bits, so a huge `control_size` cannot wrap, and the window check stands beside it.

One odd case deserves care. `fill_summary` answers false when a frame that is not a message frame claims control information, and `read_summary` turns that into a `BAD_FILE` error. When such a frame claims more than 192 bytes, the window lookup refuses it today. I keep refusing it there, so what is reported for it still comes from the same place as before. That is why `summary_in_frame` accepts long control information only when `frame_kind` is `KIND_MESSAGE_FRAME`.

The bookkeeping for the read-ahead also needs thought. On success the function sets `last_read_end_` to `offset + count`, and the read-ahead uses the end of the last read to judge whether a walk is going forward. For ordinary messages I want that value unchanged, so it stays 458 bytes past the offset, also in the second example. When the control information is longer, the reach is larger, and I record the larger of the two: 516 in the first example. The frame is still remembered only after every check has passed, so a null leaves nothing changed.

There is one more opportunity in `read_summary`. When the window does not hold a frame, `header_in_ahead` is asked, and it may move the window on. It refuses control information beyond its 192 bytes, even though the window it has just filled probably holds all of it. So when it returns null without an error, I ask `header_in_window` once more before answering false. Without the lock that second look ends at its first checks, and an error is still returned at once. If the window did not move, the second look finds nothing new and the header is read as before.

I leave the loop in `read_summaries` alone. It could call `header_in_ahead` itself and carry on past the end of the window, but a failed read would then have nowhere to go: the run hands each message to the visit with a success, and its result has no room for an error. The caller would have to repeat the read to learn of the failure. Keeping the rule that the run stops where the window does not serve it is simpler, and the run still grows longer because the window now serves more.

Several comments go stale with this. The opening one lists control information longer than the piece read with it among the cases that answer false, and the one above `header_in_window` promises exactly what `header_in_ahead` finds. Both have to state the new rule. `fill_summary` reads `control_size` bytes behind the message header, so its comment should say that the caller must hold all of them. The one thing still to check is that `charset_entry` picks the same line from long control information as the full header read does. It gets the same NUL-bounded entries as for short ones, so it probably does.

Tests should compare summaries under the lock with what `read_header` gives for control information of 192, 193 and several hundred bytes, with the charset line placed beyond byte 192 in one of them. Another should list an area whose last message is shorter than the fixed 458 bytes. A frame whose `control_size` exceeds its used part must still be refused, and a frame of another kind that claims long control information must report what it reports today. A walk in which one visit kills a message is worth keeping beside these, since each step still checks everything afresh.

@@ -7,11 +7,12 @@
 // is work a listing throws away. Here the names and subject are handed out
 // as views of the frame's bytes, and only a name that must be cut or blanked
 // is copied, so that a message costs little more than its index record,
-// its frame header and the bytes of the line it makes. Everything else (no
-// lock, a frame the read-ahead does not hold, control information longer
-// than the piece read with it) answers false, and the caller reads the
-// header as before: this file never decides a case read_header decides
-// differently.
+// its frame header and the bytes of the line it makes. Control information
+// may be of any length, as long as the read-ahead's window holds all of it.
+// Everything else (no lock, a frame the read-ahead does not hold, or does
+// not hold to the end of its control information) answers false, and the
+// caller reads the header as before: this file never decides a case
+// read_header decides differently.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -33,6 +34,27 @@
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t bytes_below(uint64_t word, uint64_t limit) {
   return ~((word | HIGH_BITS) - limit * LOW_BITS) & ~word & HIGH_BITS;
+}
+
+// How many bytes of a frame, from its start, a summary is made from: the
+// frame header (skip bytes), the message header and `control` bytes of
+// control information.
+constexpr uint64_t summary_reach(uint32_t skip, uint32_t control) {
+  return uint64_t{skip} + MESSAGE_HEADER_SIZE + control;
+}
+
+// Whether the lengths in a frame header allow a summary: only the used part
+// is the message, so the message header and all of the control information
+// must lie inside it. Control information longer than the piece read with
+// a frame header is taken from a message frame alone; what another kind of
+// frame that claims so much comes to is left to read_header.
+bool summary_in_frame(const FrameHeader& frame) {
+  const uint32_t control = frame.control_size;
+  if (uint64_t{MESSAGE_HEADER_SIZE} + control > frame.used_length) {
+    return false;
+  }
+  return control <= HEADER_CONTROL_ROOM ||
+         frame.frame_kind == KIND_MESSAGE_FRAME;
 }
 
 // A header field as Message::from() shows it after read_header: cut one
@@ -73,12 +95,15 @@
 
 // header_in_ahead in fewer steps, for what a walk under the lock meets at
 // nearly every message: the record in the cached index, the frame header,
-// message header and control room inside the read-ahead's window as it
-// stands, and nothing waiting in the write-behind. It finds there what
-// header_in_ahead finds and leaves the read-ahead and the kept frames as
-// that would; null for everything else (a frame header to refuse among
-// it), which header_in_ahead then takes from the start as if this had not
-// looked: nothing here is changed before the answer is known.
+// message header and control information inside the read-ahead's window as
+// it stands, and nothing waiting in the write-behind. What must be held is
+// what this message has, not a fixed piece: so it also finds a message
+// whose control information is longer than HEADER_CONTROL_ROOM, and a
+// short one close to the window's end. What header_in_ahead finds as well
+// is the same here, and the read-ahead and the kept frames are left as
+// that would leave them; null for everything else (a frame header to
+// refuse among it), which header_in_ahead then takes from the start as if
+// this had not looked: nothing here is changed before the answer is known.
 const uint8_t* SquishArea::header_in_window(uint32_t number,
                                             IndexRecord& record,
                                             FrameHeader& frame) {
@@ -91,11 +116,15 @@
   decode_index_record(cache_->bytes.data() + byte, found);
   const uint32_t offset = found.frame_offset;
   const uint32_t skip = header_.frame_header_size;
-  const uint64_t count = uint64_t{skip} + MESSAGE_HEADER_SIZE + HEADER_CONTROL_ROOM;
   if (offset == 0 || offset < ahead_start_ ||
-      offset - ahead_start_ + count > ahead_filled_) {
+      offset - ahead_start_ >= ahead_filled_) {
     return nullptr;
   }
+  // Only the frame header says how far the frame must be held, so the
+  // window is asked twice: here for the two headers, and for the control
+  // information once its length is known.
+  const uint64_t held = ahead_filled_ - (offset - ahead_start_);
+  if (summary_reach(skip, 0) > held) return nullptr;
   const FrameHeader* known = kept_frame(offset);
   if (!frame_placed(offset, known)) return nullptr;
   const uint8_t* bytes = ahead_.data() + (offset - ahead_start_);
@@ -106,22 +135,24 @@
     decode_frame_header(bytes, header);
     if (!frame_sound(offset, header)) return nullptr;
   }
-  // Only the used part is the message: the header and all of the control
-  // information must lie inside it and inside what the window holds.
-  const uint32_t body = std::min<uint32_t>(MESSAGE_HEADER_SIZE + HEADER_CONTROL_ROOM,
-                                           header.used_length);
-  if (uint64_t{MESSAGE_HEADER_SIZE} + header.control_size > body) return nullptr;
+  const uint64_t reach = summary_reach(skip, header.control_size);
+  if (!summary_in_frame(header) || reach > held) return nullptr;
   if (known == nullptr) remember_frame(offset, header);
+  // The read-ahead judges the next read by where this one ended: a read of
+  // a header takes the whole control room, and more only where the control
+  // information is longer.
   last_read_start_ = offset;
-  last_read_end_ = offset + count;
+  last_read_end_ =
+      offset + std::max(reach, summary_reach(skip, HEADER_CONTROL_ROOM));
   record = found;
   frame = header;
   return bytes + skip;
 }
 
 // The summary from a message header found at body, with its record and
-// frame header; false for a frame whose control information a message
-// frame alone may hold.
+// frame header; all of the control information, however long, must be held
+// behind the message header. False for a frame whose control information a
+// message frame alone may hold.
 bool SquishArea::fill_summary(const uint8_t* body, const IndexRecord& record,
                               const FrameHeader& frame, HeaderSummary& out) {
   const uint32_t control = frame.control_size;
@@ -137,8 +168,8 @@
   const char* entries = reinterpret_cast<const char*>(body + MESSAGE_HEADER_SIZE);
   out.charset_line = charset_entry(std::string_view(entries, strnlen(entries, control)));
   out.uid = record.message_uid;
-  // read_frame_header has made sure that the control information lies
-  // inside the used part.
+  // The look that found the frame has made sure that the control
+  // information lies inside the used part.
   out.text_length = frame.used_length - MESSAGE_HEADER_SIZE - control;
   return true;
 }
@@ -151,8 +182,12 @@
   if (body == nullptr) {
     Result<const uint8_t*> held = header_in_ahead(number, record, frame);
     if (!held.ok()) return held.error();
-    if (*held == nullptr) return false;
     body = *held;
+    // It refuses control information longer than HEADER_CONTROL_ROOM, but
+    // may have moved the window to where all of it is held: a second look
+    // at the window tells, and costs little where it did not.
+    if (body == nullptr) body = header_in_window(number, record, frame);
+    if (body == nullptr) return false;
   }
   if (!fill_summary(body, record, frame, out)) {
     return Error(ErrorKind::BAD_FILE).set_file(data_name_);
@@ -162,7 +197,8 @@
 
 // The messages one after another as next_number steps (to message_count,
 // asked again after every visit), each as read_summary takes it where the
-// read-ahead's window holds it; the first one elsewhere is left to the
+// read-ahead's window holds its headers and all of its control information,
+// whatever their length. The first one that is not held so is left to the
 // caller, and with it the read that moves the window on.
 AreaCore::SummaryRun SquishArea::read_summaries(uint32_t number,
                                                 HeaderSummary& out,
